The palette and slot tests can pass when the code under test is wrong. Most second-table entries in the palette source are identical, and only a few of the 64 bytes are compared with known values. A lost or misplaced entry therefore goes unnoticed, and the round trip cannot reveal it. A missing entry is checked only for the first table. The refused slot breaks two limits at once, so either limit could stop working unseen. Please make these tests catch such mistakes, and check the slot verdict against what the game itself accepts. Program behaviour must stay as it is.

The palette test looks thorough because it parses a full source and then does a round trip, but its input hides mistakes. `palette_source` gives source colours 1 to 15 of the second table the same pair, `white 0`. If the parser stored entry 3 where entry 9 belongs, both places would still hold 15 and 0, and the bytes would be the same as for a correct parser.

The direct checks do not make up for that. They look at bytes 10 and 11 in the first table and bytes 32, 33 and 34 in the second. Suppose the parser dropped second-table entries 2 to 15 and left zeros in bytes 36 to 63. All five checks would still pass, because none of them reads that far.

The round trip does not help either, since its reference value is the parser's own output. `file` starts as a copy of `palette.value()`, so the zeros from a dropped entry are already in it. They are printed as zeros, parsed again and compared with themselves. A round trip shows that printing and parsing agree with each other, but it cannot show that the first parse is right.

Two things are needed: input in which the entries differ, and an expected value that does not come from the parser. I make the second colour of each later second-table entry equal to its source colour, so entry 3 is `white 3` and entry 9 is `white 9`. Keeping `white` as the first colour means that names are still parsed next to numbers, and the existing expectation of 15 in byte 34 still holds. The error cases that damage entry 0 point at line 19, which comes before the changed entries, so their positions do not move.

For the expected value I write a small helper that fills a `PaletteBytes` from the layout: two bytes per source colour, with the second table starting at byte 32. With the dropped entries above, byte 36 would be 0 while the helper gives 15, and byte 37 would be 0 instead of 2. With entries 3 and 9 exchanged, byte 39 would be 9 instead of 3. I keep the five literal checks beside the full comparison, because they are written by hand and guard against a mistake in the helper itself.

The alternative is to put a literal table of 64 numbers in the test. That would be just as independent, but a reader would have to match every pair with its source line by eye. The helper's loop has the same shape as the loops that build the source, so the two are easy to compare. It takes the entry 0 pair as arguments because that pair is what callers of `palette_source` choose; for `light-grey dark-gray` it is 7 and 8.

The round trip also has a narrow view of the upper bits. Only byte 9 is given a value above 15, and it lies in the first table. The palette header says that a value from 16 to 255 keeps a file's other bits, so I set byte 32 to 0x10 and byte 63 to 0xFF, which are the two ends of that range, both in the second table. I also compare `read.value()` with `file` directly. A failure in the reader then shows up there, before printing and parsing are involved.

Among the error cases, a missing entry is tried only for the first table, where the message points at 1:1. The heading of the second table is on line 18, after the first heading and sixteen entries. If source colour 12 is left out there, the message should therefore start with `p.txt:18:1: second-table gives no colours for source colour 12`. This is the same message with the other table's name, and it pins both the table and the heading position. I take the erased length from the string itself, so there is no second character count to keep correct.

The slot test has a similar blind spot in its refused case. That slot has chapter 5 and also page 70, which leads to scene 83, and `accepted` is expected to be false. If the verdict stopped looking at pages, chapter 5 alone would still make it false. The text checks show that both values are marked, but they do not show that each one is enough to refuse the slot. Nothing in those checks stops a refused report from also containing the acceptance line, so I check for its absence as well.

A table of states in which at most one value is out of bounds separates the limits. The header for saved games states them: chapter 0 to 4 or 6 to 9, current actor 0 to 20, and a page that is 0, 99 or inside the scene table. The accepted rows use chapters 0, 4, 6 and 9, actor 20, and pages 0, 3 and 99. The refused rows use chapter 5, chapter 10, actor 21, or page 70. For chapter 3, actor 2 and page 70, a verdict that ignored pages would be true, and the row expects false.

For each row I compare the expected verdict with both the report and `decode_slot`, which is the function that applies the game's limits. `SlotReport` promises to say whether the game would accept the slot, so a report that disagrees with `decode_slot` is wrong even if its text reads well. I also require the acceptance line to be present exactly when the row is accepted. I leave the refusal wording unpinned, because the header does not define it.

I do not test the exact last scene of the scene table. The table has 72 scenes, but whether the limit falls at 71 or 72 still has to be checked, whereas scene 83 is outside either way. The opening comment needs one more sentence, since it describes what the tests do and there is now a second slot test. Program code does not change, so the expectations rest on the documented limits and layout.

@@ -3,7 +3,8 @@
  * palette test builds a complete source text, turns it into the file's 64 bytes and prints it
  * back; its companion damages the text or the file and compares the located message. The slot test
  * encodes a StoryState, describes the bytes and searches the report for separate lines, so the
- * order of those lines is left open.
+ * order of those lines is left open. Its companion breaks one of the game's limits at a time and
+ * compares the report's verdict with that of decode_slot.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,25 @@
     for (int c = 0; c < 16; ++c)
         s += "  " + std::to_string(c) + ": " + std::to_string(c) + " " + std::to_string(15 - c) + "\n";
     s += "second-table\n  0: " + second_entry_0 + "\n";
-    for (int c = 1; c < 16; ++c) s += "  " + std::to_string(c) + ": white 0\n";
+    // Each of these entries has a second colour of its own, so a misplaced entry changes the bytes.
+    for (int c = 1; c < 16; ++c)
+        s += "  " + std::to_string(c) + ": white " + std::to_string(c) + "\n";
     return s;
+}
+
+// The bytes palette_source stands for, worked out without the parser. The arguments are the two
+// screen colours of the second table's entry 0.
+PaletteBytes expected_palette(std::uint8_t second_entry_0_first, std::uint8_t second_entry_0_second) {
+    PaletteBytes bytes{};
+    for (std::size_t c = 0; c < 16; ++c) {
+        bytes[2 * c] = std::uint8_t(c);
+        bytes[2 * c + 1] = std::uint8_t(15 - c);
+        bytes[32 + 2 * c] = 15;
+        bytes[32 + 2 * c + 1] = std::uint8_t(c);
+    }
+    bytes[32] = second_entry_0_first;
+    bytes[33] = second_entry_0_second;
+    return bytes;
 }
 
 TEST(PaletteSource, TablesBecomeTheFilesBytesAndBack) {
@@ -31,14 +49,20 @@
     EXPECT_EQ(palette.value()[32], 7);
     EXPECT_EQ(palette.value()[33], 8);
     EXPECT_EQ(palette.value()[34], 15);
+    // The round trip below starts from the parser's own bytes, so all 64 are checked here first.
+    EXPECT_EQ(palette.value(), expected_palette(7, 8));
 
     // The game reads only the low four bits; a file with others set still comes back byte for byte.
     PaletteBytes file = palette.value();
     // Byte 9 is the second colour of source colour 4 in the first table (2 * 4 + 1); it held 15 -
     // 4 = 11.
     file[9] = 0xF3;
+    // The lowest and the highest value above 15, at the two ends of the second table.
+    file[32] = 0x10;
+    file[63] = 0xFF;
     auto read = read_palette_file(file, "Palette.dat");
     ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.value(), file);
     auto again = parse_palette_source(print_palette_source(read.value()), "p.txt");
     ASSERT_TRUE(again.ok()) << again.problem().describe();
     EXPECT_EQ(again.value(), file);
@@ -49,6 +73,10 @@
     // Nine characters are the whole line with its newline. No entry is left to point at, so the
     // error gives the position of the table's heading.
     missing.erase(missing.find("  7: 7 8\n"), 9);
+    // The second table's heading is on line 18, after the first heading and its sixteen entries.
+    const std::string second_entry_12 = "  12: white 12\n";
+    std::string missing_second = palette_source("0 0");
+    missing_second.erase(missing_second.find(second_entry_12), second_entry_12.size());
     const struct {
         std::string source;
         std::string problem;
@@ -57,6 +85,7 @@
          "p.txt:19:6: expected a screen colour (0-15 or a colour name), found \"pink\""},
         {palette_source("0"), "p.txt:19:7: expected a screen colour"},
         {missing, "p.txt:1:1: first-table gives no colours for source colour 7"},
+        {missing_second, "p.txt:18:1: second-table gives no colours for source colour 12"},
         {"  0: 1 2\n", "p.txt:1:3: expected first-table or second-table before the entries"},
         {"first-table\n  16: 1 2\n", "p.txt:2:3: a source colour must be 0 to 15, not 16"},
         {"first-table\n  1: 1 2\n  1: 3 4\n", "p.txt:3:3: source colour 1 is already given on line 2"},
@@ -101,6 +130,7 @@
     EXPECT_FALSE(refused.value().accepted);
     EXPECT_NE(refused.value().text.find("chapter 5   <- not a chapter the game plays"), std::string::npos);
     EXPECT_NE(refused.value().text.find("page 70 (scene 83, outside the scene table)"), std::string::npos);
+    EXPECT_EQ(refused.value().text.find("the game accepts this slot"), std::string::npos);
 
     // These bytes were encoded before the state was changed, so only their length is wrong.
     auto short_slot = describe_slot(std::span(bytes).first(100), "qavo4");
@@ -109,5 +139,37 @@
               "qavo4: byte 100: a slot file holds 340 bytes, this one only 100");
 }
 
+TEST(SlotText, EachLimitDecidesTheVerdictAlone) {
+    const struct {
+        std::uint16_t chapter;
+        std::uint8_t current_actor;
+        std::uint8_t page;
+        bool accepted;
+    } cases[] = {
+        {0, 0, 0, true},
+        {4, 20, 3, true},
+        {6, 2, 99, true},
+        {9, 2, 3, true},
+        // From here on exactly one value is out of bounds.
+        {5, 2, 3, false},
+        {10, 2, 3, false},
+        {3, 21, 3, false},
+        {3, 2, 70, false},
+    };
+    for (const auto& c : cases) {
+        StoryState state;
+        state.chapter = c.chapter;
+        state.current_actor = c.current_actor;
+        state.actors[1] = ActorRecord{14, 1, c.page, 0};
+        const auto bytes = encode_slot(state);
+        auto report = describe_slot(bytes, "qavo4");
+        ASSERT_TRUE(report.ok()) << report.problem().describe();
+        const std::string& text = report.value().text;
+        EXPECT_EQ(report.value().accepted, c.accepted) << text;
+        EXPECT_EQ(decode_slot(bytes).has_value(), c.accepted) << text;
+        EXPECT_EQ(text.find("the game accepts this slot\n") != std::string::npos, c.accepted) << text;
+    }
+}
+
 }  // namespace
 }  // namespace morvantis::kit
